The temporary file that holds the text of edited messages is created at the first edit and then stays until the program ends, even after the mailbox whose messages were edited has been left. In a session that visits several folders, text that no message refers to any more keeps taking up disk space. Please have the file closed and removed as soon as the message table is emptied, so that the next edit starts with a fresh one. A temporary file that was created but could not be opened as a stream should also be removed immediately, after the usual error report.

The edited-message file is created lazily. `edited_message_file` returns `table.edited` if it is set. Otherwise it goes on to create a temporary file, registers the name with `remember_temporary` and wraps the handle with `rt::fdopen`. From then on the pointer is never reset, so one file serves every mailbox the process loads.

The records have a shorter life than that. `clear_message_table` frees the senders, clears the vector and zeroes the counts, but it does not touch `table.edited`. `message_stream` chooses the edited file only for a record with `MESSAGE_EDITED` set, and after the clear there are no such records. Whatever was written to the file for them is unreachable through the table, yet it stays on disk until `leave_program` removes the registered temporaries.

Take a session that edits a message in mailbox A and so puts 200000 characters into the file, then switches to mailbox B. Under the present lines the table is emptied, but the file keeps its 200000 characters. An edit in B gets the same stream back, and its text probably goes after the old text, so the file only grows. With the new behaviour, emptying the table closes and removes A's file. The first edit in B finds a null stream and creates a new, empty file, so its size depends on B's edits alone.

The right moment to drop the file is therefore when the records go. `clear_message_table` is called by the mailbox reader, and quitting a mailbox goes through `forget_loaded_mailbox`, which does everything `clear_message_table` does and more, according to the comment above `table_state`. Putting the removal in `clear_message_table` covers both ways without asking any caller to do something new. Putting it only in `forget_loaded_mailbox` would miss the reader's own clear.

I could instead keep the file and truncate it to zero length. That needs a platform call on the descriptor underneath the stream, plus care with the stream's buffer and position. Rewinding alone would leave the old bytes behind the new ones, so anything that seeks to the end would still land after stale text. Closing and recreating uses only operations the program already has: `std::fclose`, `forget_temporary`, and the existing creation path, which already runs whenever the stream is null.

Another idea is to reclaim space within one mailbox, when a message is edited twice and its first text becomes stale. That would mean moving the text of live records and rewriting their offsets while a command may be working with them. It is a much larger change with a different risk, so I leave the file's growth within one mailbox as it is.

Removing the file needs its name, and today the name is freed at the end of `edited_message_file`. I therefore have to keep it. The stream and the name are only meaningful as a pair, so I put them in a small struct, `edited_file`, with a `discard` function that resets both. `table_state` then holds one `edited_file` where it held a bare pointer, and `message_stream` reads its `stream` member. I prefer this to two loose fields in `table_state`, because the rule that they are set and cleared together has one obvious place.

The order inside `discard` matters. The stream is closed first and the file removed second, since some systems refuse to remove an open file. The result of `std::fclose` can be ignored: if flushing the last buffered text fails, only text that is about to be deleted is lost. `forget_temporary` is declared to remove the file immediately as well as unregister it, so `leave_program` has nothing left to do for that name. Only after that call do I free the string.

The failure path after `rt::fdopen` has the same kind of leftover. The file already exists and is registered at that point, but the function reports the error, frees the name and returns null. Because the pointer is still null, the next call tries again with another temporary. If `rt::fdopen` fails on two successive edits, the present lines leave two empty files in the temporary directory until the program ends, whereas the new lines leave none. The handle itself is treated as it is today; only the file is cleaned up.

In that path the report has to come before the removal. `rt::perrorf` presumably prints the text for the runtime's current error number, and removing a file could overwrite that number. Keeping `rt::perrorf` first means the user sees the same message as today, with the same name in it. The function still returns null, so the edit command gets the same answer as before.

The main hazard is a caller that keeps the `FILE` pointer across a clear, because the stream is now closed there. The edit command fetches it through `edited_message_file` into a local variable, which is the safe pattern. The quit code gets its stream through `message_stream` for a given message, and it must finish copying before it calls `forget_loaded_mailbox`. That is very likely so already, since that call also closes the mailbox stream, but I should check the order there before relying on it.

The ordinary case of no edits stays cheap. When a mailbox is loaded at start-up, or left without an edit, the stream is null and `discard` returns at once, so no temporary file is created or removed. A second clear in a row is harmless for the same reason. Two comments also need rewording: the one on `table_state`, which says that `clear_message_table` drops just the records and counts, and the one in `edited_message_file`, which should say whose messages share the file.

A test should obtain the edited-message file, write to it, clear the table and check that the temporary file is gone from its directory. It should then ask for the file again and check that the new stream is usable and that seeking to its end gives position 0. A second test should call `edited_message_file` twice without a clear and expect the same pointer, because sharing among the edited messages of one mailbox must survive. Clearing a table that never had an edit should leave the temporary directory untouched.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The temporary file holding the text of edited messages. The stream and the name are set and
+// cleared together; both are null while there is no such file.
+struct edited_file {
+    std::FILE *stream = nullptr;
+    char *name = nullptr; // the path it was created under, from malloc
+
+    // Closes and removes the file, if there is one. Only for use when no record has
+    // MESSAGE_EDITED set any more, because message_stream hands out this stream for those.
+    void discard() {
+        if (stream == nullptr)
+            return;
+        // The text is about to go, so it does not matter whether the last of it could be
+        // written. The close comes first: an open file cannot be removed everywhere.
+        std::fclose(stream);
+        stream = nullptr;
+        // Removes the file now and leaves nothing for leave_program to do.
+        forget_temporary(name);
+        std::free(name);
+        name = nullptr;
+    }
+};
+
 // Keeps the message records, the counts and the loaded mailbox's names and stream in one shared
 // table_state. add_message grows the table, and message_stream picks the file holding a record's
 // text: the mailbox, or the edited-message file once MESSAGE_EDITED is set. clear_message_table
-// drops just the records and counts, while forget_loaded_mailbox also closes the stream and turns
-// the name into the previous one.
+// drops the records, the counts and the edited-message file, which only those records refer to,
+// while forget_loaded_mailbox also closes the mailbox stream and turns the name into the previous
+// one.
 struct table_state {
     std::vector<message_record> messages;
     unsigned current = 0;
@@ -29,7 +52,7 @@
     char *previous = nullptr;
     std::FILE *stream = nullptr;
     bool loaded = false;
-    std::FILE *edited = nullptr;
+    edited_file edited;
 };
 
 // Never destroyed: the records and their senders stay reachable to the end.
@@ -55,14 +78,15 @@
 void set_mailbox_loaded() { table.loaded = true; }
 
 std::FILE *message_stream(const message_record &m) {
-    return (m.flags & MESSAGE_EDITED) ? table.edited : table.stream;
+    return (m.flags & MESSAGE_EDITED) ? table.edited.stream : table.stream;
 }
 
 std::FILE *edited_message_file() {
-    // Created on first use and then shared by all edited messages; after a failure the pointer is
-    // still null, so the next call tries again.
-    if (table.edited != nullptr)
-        return table.edited;
+    // Created on first use and then shared by all edited messages of the loaded mailbox.
+    // clear_message_table removes the file, so the first edit after that makes a new one. After a
+    // failure the stream is still null, so the next call tries again.
+    if (table.edited.stream != nullptr)
+        return table.edited.stream;
     char *name = nullptr;
     int handle = rt::create_temporary(nullptr, "mail", &name);
     if (handle < 0) {
@@ -74,11 +98,18 @@
         return nullptr;
     }
     remember_temporary(name);
-    table.edited = rt::fdopen(handle, "w+b");
-    if (table.edited == nullptr)
+    table.edited.stream = rt::fdopen(handle, "w+b");
+    if (table.edited.stream == nullptr) {
         rt::perrorf("temporary file \"%s\"", name);
-    std::free(name);
-    return table.edited;
+        // The next call makes another file, so this empty one is of no use. It is removed only
+        // after the report, because removing it may change the error number.
+        forget_temporary(name);
+        std::free(name);
+        return nullptr;
+    }
+    // Kept for edited_file::discard, which frees it.
+    table.edited.name = name;
+    return table.edited.stream;
 }
 
 void clear_message_table() {
@@ -87,6 +118,8 @@
         std::free(m.sender);
     table.messages.clear();
     table.messages.shrink_to_fit();
+    // No record is left that could point into the edited-message file.
+    table.edited.discard();
     table.current = 0;
     table.new_messages = 0;
     table.unread_messages = 0;
